A display can leave out list items by making no child for them, but an item added to such a list later is placed by its list position, so its display can land too far down. Make added items appear in list order among the displays that exist.

When the list reports kItemAdded, Respond hands int(b) straight to CreateChild. That value is a position in the list, whereas CreateChild most likely uses its index as a place among the child displays. The two agree only while each item has a display. CreateChildDisplay may return null for an object, and from then on the list is longer than the children, so positions after the skipped item are too high.

Take a list a, x, b where x has no display, so the children are a and b. If c is added between x and b, b arrives as 2 and CreateChild gets 2, which is the place after b's display. With the position translated, the walk matches a, passes over x and yields 1, so c goes before b. If x did have a display, the result would still be 2, as today.

I translate in Respond because that is where the list's message arrives, and CreateChild can keep its meaning for direct callers. Calling FindChildDisplay for each preceding item would also give the count, but it would search the children again for each one. The children should follow the list's order, so walking both together needs a single pass. That ordering is an assumption: a subclass that arranges its children differently, or gives a child another object than the item, would need checking. The list is either the separate child list or the object itself when that is a list, since Respond accepts messages from both.

A negative position such as -1, or one beyond the item count, passes through unchanged, so an append stays an append. An override of CreateChild now receives the child place, which differs from the list position only when items are skipped. A test should use a factory that returns null for one object, insert before and after that object, and check both the child order and the index given to CreateChildDisplayHandle. It should also cover a list without skipped items.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns a position in the parent's list into a place among its children. Items without a display
+// take up no place, and the children keep the order of the list, so one pass over both is enough.
+// A position outside the list, such as -1, stays as it is.
+int GetChildIndex(const CObjectDisplay& parent, int index)
+{
+  CPersistList* list = parent.GetChildList();
+  if (!list && parent.GetObjectA() && parent.GetObjectA()->IsList())
+    list = static_cast<CPersistList*>(parent.GetObjectA());
+  if (!list || index < 0 || index > list->GetItemCount())
+    return index;
+  int childIndex = 0;
+  for (int i = 0; i < index && childIndex < parent.GetChildDisplayCount(); ++i)
+    if (parent.GetChildDisplay(childIndex)->GetObjectA() == list->GetAt(i))
+      ++childIndex;
+  return childIndex;
+}
+
+}  // namespace
+
 CObjectDisplay::CObjectDisplay(CObjectDisplay* parent) : mParentDisplay(parent) {}
 
 CObjectDisplay::~CObjectDisplay()
@@ -27,7 +48,7 @@
     return CListener::Respond(what, broadcaster, a, b);
   switch (what) {
   case CPersistList::kItemAdded:
-    CreateChild(reinterpret_cast<CPersistObject*>(a), int(b));
+    CreateChild(reinterpret_cast<CPersistObject*>(a), GetChildIndex(*this, int(b)));
     return true;
   case CPersistList::kItemRemoved:
     if (CObjectDisplay* child = FindChildDisplay(reinterpret_cast<CPersistObject*>(a)))
